The author name in the Plim Set preview is cut to 40 UTF-16 units, not to 40 characters. A long first line in author.txt can therefore end in half an emoji, which shows as a broken glyph, or lose the accent of its last letter. Names written with combining marks are also cut well before 40 characters.

The cut should count characters as a reader does and keep them whole. A first line with an absurd pile of combining marks must still give an author of bounded length. Names of plain letters should look as they do today.

AuthorOf takes the first line of the author file and returns `lines->front().left(kAuthorLength)`, where kAuthorLength is 40. QString::left counts UTF-16 code units, while the comment on the constant speaks of characters. The two agree for plain letters. They differ for anything outside the Basic Multilingual Plane, which takes two units, and for a letter followed by combining marks, which takes one unit for the letter and at least one for each mark.

Take a first line of 39 times "a" followed by U+1F3B5, a musical note. It has 41 units, so the present call keeps the 39 letters and the high surrogate of the note, and the author ends in an invalid half character. Counted by graphemes, the same line has exactly 40 characters and comes back whole. A second example is 40 times "e" plus U+0301, which has 80 units. Today only 20 accented letters survive, whereas the new cut returns all 40.

The smallest repair would be to keep the limit of 40 units and step back by one when the cut lands on a high surrogate. That mends the broken glyph, but a combining accent could still be separated from its letter, and names with many marks would still be cut short. PlimSetPreview documents Author as the first 40 characters of the line, so counting characters is the reading that fits. QTextBoundaryFinder in Grapheme mode finds these boundaries and belongs to QtCore, which the file already uses, so I do not need tables of my own. How it groups longer emoji sequences depends on the Unicode data of the Qt version, and I accept its answer there.

Counting graphemes alone would remove a protection that the present code gives by accident. One grapheme can carry any number of combining marks, so 40 of them have no upper size, and the text probably ends up in a small label in the browser. I therefore add a second limit, kAuthorUnits, at 16 units for each of the 40 characters, which makes 640. Ordinary names stay far below it. When the next character would pass that limit, the loop stops at the boundary before it, so the cut still falls between two characters.

One case needs its own answer: the very first character may already be longer than 640 units. Stopping at the previous boundary would then give an empty author for a line that is not empty, and an empty author is what an empty first line means. Here I cut inside the character instead, at 640 units, or at 639 when the last unit kept would be a high surrogate. An "a" with 1000 combining marks gives the letter with 39 marks today and the letter with 639 marks afterwards. That is longer, but still bounded.

A line of at most 40 units cannot hold more than 40 characters, so it is returned at once, without building a boundary finder. This also covers the empty first line, which keeps giving an empty author. For longer lines the finder analyses the whole line. That is acceptable, because SetFiles reads at most 64 KiB of a text file. A line of 50 plain letters still gives its first 40, since every letter is a grapheme of one unit. The one difference a caller can notice is the length: for a line of more than 40 UTF-16 units, Author may now hold more than 40 of them, or fewer than 40 when the next character would pass the limit of 640.

A test should pin down the 39 letters plus U+1F3B5 coming back whole, and the same line with further letters after the note ending right after the note. It should also cover more than 40 accented letters in decomposed form, which must give exactly 40 with their accents. For the size limit, a single letter with 1000 marks should give an author of 640 units. Plain lines of 40 and 41 letters guard the ordinary limit, and an empty first line guards the empty author.

@@ -2,6 +2,7 @@
 #include "sets/PlimSetPreview.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "sets/BoundedPicture.h"
 #include "sets/SetFiles.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
-// A longer first line is cut to this many characters.
-constexpr int kAuthorLength = 40;
+// A longer first line is cut to this many characters, counted as a reader sees them: a letter with
+// its combining accents is one, and so is an emoji that takes two UTF-16 units.
+constexpr qsizetype kAuthorLength = 40;
+
+// The cut line never holds more UTF-16 units than this, because a single character can carry any
+// number of combining marks.
+constexpr qsizetype kAuthorUnits = 16 * kAuthorLength;
+
+// The start of `line` that fits both limits. The cut falls between two characters, except when the
+// first character alone is longer than kAuthorUnits.
+QString CutAuthorLine(const QString& line) {
+    // Every character takes at least one unit, so a line this short is within both limits.
+    if (line.size() <= kAuthorLength) return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < kAuthorLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 says that the line has no further character.
+        if (next < 0 || next > kAuthorUnits) break;
+        end = next;
+    }
+    if (end > 0) return line.left(end);
+
+    // An empty author would wrongly say that the line is empty, so the oversized first character
+    // loses its last marks instead; a surrogate pair still stays whole.
+    const bool splitsPair = line.at(kAuthorUnits - 1).isHighSurrogate();
+    return line.left(splitsPair ? kAuthorUnits - 1 : kAuthorUnits);
+}
 
 QString AuthorOf(const SetFiles& files, const QString& folder) {
     const QString path = files.FindPresentFile(folder, kAuthorFileName);
@@ -21,7 +49,7 @@
     // An author file without a single line credits nobody.
     if (!lines || lines->isEmpty()) return QCoreApplication::translate("PlimSetPreview", "Anonymous");
     // Only the first line counts; an empty first line gives an empty author, not "Anonymous".
-    return lines->front().left(kAuthorLength);
+    return CutAuthorLine(lines->front());
 }
 
 }  // namespace
